Cancelling a multipart upload works only if the cancel is noticed after a part has gone through. A cancel that arrives while the upload is being initiated is lost, and the whole file is sent. While a part keeps failing, a cancel is ignored and the operator is still asked whether to retry. Failed completions are also repeated after a cancel.

A cancel should count from the first request of a multipart upload, stop further repeats and questions, and discard the upload on the storage. A completion that succeeds still counts as success, and a cancel from before the upload must not affect it.

The cancel slot only lowers `uploadRunning_`, so its effect depends on where the upload code raises and reads that flag. Today `uploadParts()` raises it on entry, reads it once after each part has been stored, and lowers it on the way out. A multipart upload has two more phases, the initiate before the parts and the completion after them, and in neither of them does the flag mean anything.

The worst case is the initiate. `uploadFile()` repeats `initiateMultipartUpload()` until it gets an id, and only then calls `uploadParts()`, whose first statement sets the flag to true. If the operator cancels while the initiate is waiting for a slow network, `onCancel_()` stores false and `uploadParts()` overwrites it with true. The request to cancel leaves no trace, and the upload goes on as if nothing had been pressed.

The second case is a part that does not get through. The loop around `putObject()` looks at the failure count and at the answer from `askRetry()`, but not at the flag. The check that does read the flag stands after the loop, so it is reached only once the part has finally been stored. With a dead network that moment may never come, and this is the situation in which an operator is most likely to cancel.

The third case is the completion. `uploadParts()` lowers the flag before it returns true, so during the completion attempts the flag is false whether or not anyone has cancelled. A cancel there cannot be told apart from normal progress, and the loop repeats until it succeeds or runs out of attempts.

The first and the third share one cause: the flag covers only the parts, while the upload is longer than that. I therefore want `uploadFile()` to own the flag, raising it before the first initiate and lowering it once the completion has been decided. `uploadParts()` then only reads it. Raising the flag in both places is no alternative, because the second raise is exactly what loses an early cancel.

Several returns leave that stretch, and the calls in it can probably throw, at least on failed allocations. Today two of the three exits of `uploadParts()` lower the flag by hand. With a longer stretch I prefer a small scope object, `RaisedFlag`, which sets the flag in its constructor and clears it in its destructor. It lives in a block of `uploadFile()` that closes before `waitAfterCompletion()`. That wait handles events, so slots may run during it, and the flag is already lowered at that point today. I want to keep that.

Reading the flag only in the outer loops is not enough, because `send()` itself makes up to three attempts when a transfer fails. A cancel during the first failed transfer of a part would still cost two more. So `send()` should also stop repeating after a cancel, but not for every request. The abort is sent precisely because of the cancel and needs its repeats. Downloads and whole uploads run while the flag is lowered, so a bare check of the flag would take their repeats away altogether.

The arguments of `send()` already separate these cases. The initiate, the parts and the completion carry a sub-resource, whereas a download and a whole upload carry none. The abort has one as well, but it is a DELETE. A helper, `endsOnCancel()`, can express that rule in one line, and no signature has to change. Adding a parameter to `send()` would be more explicit, but it would alter the class declaration for something the arguments already tell.

In the part loop the order of the checks matters. After a failure I count it, and I ask only if the flag is still raised and the count has reached the limit. If the operator declines, the upload is aborted once, as now. After that I read the flag again, which covers both a cancel during the transfer and one that arrives while the question is open. In the second case a late answer of Retry does not revive the upload. The box itself stays until it is answered, because the request to the main service offers no way to withdraw it.

Take a part whose transfers all fail, with a cancel during the very first one. Under the present lines `send()` makes its three attempts, `putObject()` returns false, the failure count becomes 1, and the loop goes round again. This repeats up to the fifth failure, at which the operator is asked, after 15 failed transfers. Under the new lines `send()` stops after the first transfer, the count becomes 1, no question is shown, and `abortWithin3Seconds()` runs before `uploadParts()` returns false.

Take next a file of 2,500,000 bytes, which is cut into three parts, and a cancel while the initiate is in flight, where the initiate then succeeds. Today the flag goes from false back to true, all three parts are sent, the object is completed, and `uploadFile()` returns true. With the new lines the id is present but the flag is false, so the id is aborted, no part is sent, and the result is false. If the cancelled initiate brings no id, the loop ends and there is nothing to abort.

For the completion I add the flag to the loop condition, so a cancel stops the next attempt but does not overrule one that has succeeded. If the answer is a success, the object is stored, and returning false would misinform the caller. If the attempts end without success, the abort depends on the reason: after a cancel it is `abortWithin3Seconds()`, the same as for a cancel between parts, and otherwise the single abort stays. A completion whose reply was lost may still have been carried out on the storage. That uncertainty already exists when all attempts fail, and I do not try to resolve it here.

A cancel that arrives when no multipart upload is running must not affect the next one. Since the constructor of `RaisedFlag` sets the flag to true, an older cancel is forgotten, as it is today. The comments that describe when the flag is read have to follow the new behaviour, notably at the top of the file, in `onCancel_()` and at the start of `uploadParts()`.

Tests should pin down each phase: a cancel during an initiate that succeeds leads to an abort and no part, and a cancel during a failing part leads to no further PUT and no question. A cancel during a failing completion should end its repeats, whereas one during a completion that succeeds still gives true. I would also check that the abort keeps its own repeats after a cancel, that a download still repeats a failed transfer, and that a cancel sent beforehand leaves the next upload alone. The injected clock and sleep should keep such tests fast.

@@ -4,7 +4,8 @@
  * initiate, parts in order, then completion, with the upload id linking the steps and a table of
  * ETags carried from the parts to the completion. Once an upload id exists, a failed or cancelled
  * upload tries to abort it before returning. The running flag is shared with the cancel slot and
- * looked at between parts.
+ * looked at after every failed transfer and between the steps of a multipart upload, from the
+ * initiate to the completion.
  */
 #include "cloud/ali_oss_manager_service.h"
 
@@ -69,6 +70,28 @@
     }
 }
 
+// Whether a cancel ends the repeats of a request. It does for the initiate, the parts and the
+// completion, which all carry a sub-resource. The abort carries one too, but it is sent because of
+// the cancel and keeps its repeats. A download and a whole upload carry none; they run while the
+// flag is lowered and must not look at it.
+bool endsOnCancel(const std::string& verb, const std::string& subResource)
+{
+    return !subResource.empty() && verb != "DELETE";
+}
+
+// Raises the flag for its own lifetime and lowers it on every way out of the scope, exceptions
+// included. A cancel from before that scope is forgotten.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // Authorization and token values as "***": logged header lines carry no secret.
 std::string maskedHeader(const std::string& line)
 {
@@ -112,8 +135,9 @@
 
 void AliOssManagerService::onCancel_()
 {
-    // Only lowers the flag. uploadParts() notices it after a part has gone through and does the
-    // abort itself, on its own thread.
+    // Only lowers the flag. The uploading thread notices it once the transfer under way has ended,
+    // well or badly, and does the abort itself. Without a multipart upload under way this has no
+    // effect, since the next one raises the flag again.
     uploadRunning_ = false;
 }
 
@@ -196,6 +220,10 @@
         // A reply past its limit would only come again.
         if (reply.code == 0 || reply.code == CloudHttpClient::replyPastLimit)
             break;
+        // After a cancel the failed step is not worth another transfer. The caller gets the
+        // failure and looks at the flag itself.
+        if (endsOnCancel(verb, subResource) && !uploadRunning_)
+            break;
     }
     return reply;
 }
@@ -303,20 +331,25 @@
 bool AliOssManagerService::uploadParts(const OssToken& token, const std::string& path, uint64_t size,
                                        const std::string& uploadId, PartTable& parts)
 {
-    // Set before the first part so that a cancel during it is seen. Every way out of this function
-    // leaves the flag lowered.
-    uploadRunning_ = true;
+    // The flag is only read here. uploadFile() has raised it before the initiate, and raising it
+    // again would lose a cancel that has come since.
     for (const OssPart& part : planOssParts(size)) {
         logger_.info("upload part %d, size %llu", part.number, static_cast<unsigned long long>(part.length));
         std::string etag;
-        // Failures 1 to 4 repeat silently and the fifth asks. The count is not reset by the
-        // answer, so after Retry each further failure of the same part asks again; the next part
-        // starts from 0.
+        // Failures 1 to 4 repeat silently and the fifth asks, as long as nobody has cancelled. The
+        // count is not reset by the answer, so after Retry each further failure of the same part
+        // asks again; the next part starts from 0.
         for (int failures = 0; !putObject(token, path, part.offset, part.length, uploadId, part.number, &etag);) {
             logger_.info("upload part %d failure", part.number);
-            if (++failures >= attemptsBeforeAsking && !askRetry(path)) {
-                uploadRunning_ = false;
+            ++failures;
+            if (uploadRunning_ && failures >= attemptsBeforeAsking && !askRetry(path)) {
                 abortMultipartUpload(token, uploadId);
+                return false;
+            }
+            // Looked at after the question too: a cancel that came while it was open outweighs a
+            // late Retry.
+            if (!uploadRunning_) {
+                abortWithin3Seconds(token, uploadId);
                 return false;
             }
         }
@@ -331,7 +364,6 @@
             return false;
         }
     }
-    uploadRunning_ = false;
     return true;
 }
 
@@ -414,24 +446,39 @@
     if (!multipart || size == 0)
         return uploadWholeFile(token, path, size);
 
-    std::string uploadId;
-    // Stops at the first non-empty id. Nothing needs aborting when all attempts fail, as no id is
-    // known.
-    for (int attempt = 0; attempt < initiateAttempts && uploadId.empty(); ++attempt)
-        uploadId = initiateMultipartUpload(token);
-    if (uploadId.empty())
-        return false;
-    PartTable parts;
-    if (!uploadParts(token, path, size, uploadId, parts))
-        return false;
-    bool completed = false;
-    // Repeats only the completion; the uploaded parts stay on the storage and are not sent again.
-    for (int attempt = 0; attempt < completeAttempts && !completed; ++attempt)
-        completed = completeMultipartUpload(token, uploadId, parts);
-    if (!completed) {
-        // Not left open on the storage.
-        abortMultipartUpload(token, uploadId);
-        return false;
+    {
+        // A cancel counts from the first initiate until the completion is decided. The block ends
+        // before the wait below, during which there is nothing left to cancel.
+        const RaisedFlag running(uploadRunning_);
+        std::string uploadId;
+        // Stops at the first non-empty id or at a cancel. Nothing needs aborting when no attempt
+        // brings an id, as none is known.
+        for (int attempt = 0; attempt < initiateAttempts && uploadId.empty() && uploadRunning_; ++attempt)
+            uploadId = initiateMultipartUpload(token);
+        if (uploadId.empty())
+            return false;
+        // Cancelled while the initiate was under way, which succeeded all the same: the id is given
+        // back before any part is sent.
+        if (!uploadRunning_) {
+            abortWithin3Seconds(token, uploadId);
+            return false;
+        }
+        PartTable parts;
+        if (!uploadParts(token, path, size, uploadId, parts))
+            return false;
+        bool completed = false;
+        // Repeats only the completion; the uploaded parts stay on the storage and are not sent
+        // again. A cancel stops the repeats but does not undo a completion that has succeeded.
+        for (int attempt = 0; attempt < completeAttempts && !completed && uploadRunning_; ++attempt)
+            completed = completeMultipartUpload(token, uploadId, parts);
+        if (!completed) {
+            // Not left open on the storage.
+            if (uploadRunning_)
+                abortMultipartUpload(token, uploadId);
+            else
+                abortWithin3Seconds(token, uploadId);
+            return false;
+        }
     }
     waitAfterCompletion();
     return true;
